The star batch tests only ask for stars and dates that can be placed, and each check against the NOVAS calls insists on a status of 0. What `star_horizon_batch` documents for failures is therefore unpinned here: a refused catalog entry must fail alone, with its status and not-a-number results, and a date outside the solar ephemeris must fail every star with 31. Nor does a test show that a place along a stream is independent of the dates asked before it. Please cover these cases, in both builds, and write the reference call sequence once instead of three times.

The three existing tests each spell out the same reference: `topo_star` at accuracy 1, then `equ2hor` with zero polar motion, into a handful of local doubles. Each copy wraps `topo_star` in an `ASSERT_EQ` against 0, so by construction the tests can only speak of stars that are placed. A star or date that fails cannot even be expressed as an expectation there, because the assertion ends the test first.

The header promises more than that. For a star whose status is not 0, every number in its `star_horizon` is not-a-number, and the function's own value is the first non-zero status among the stars. For a date outside 2340000.5 to 2560000.5 TDB, every star fails with 31. An implementation that shares the date's models between stars could plausibly let one bad entry disturb its neighbours, so this is worth pinning.

The first step is to turn the reference into a function, `by_calls`, which returns a `star_horizon`. It starts with all four numbers not-a-number, stores the status of `topo_star`, returns at once when that is not 0, and otherwise fills in the place with `equ2hor`. That is the documented contract for one star, stated through the calls, so one expectation serves both success and failure.

The existing tests then use it without losing a check. Each still asserts that the reference status is 0, and the exact comparisons of `ra`, `dec`, `zd` and `az` stay `EXPECT_EQ` or `ASSERT_EQ` on the numbers. I deliberately do not switch them to a comparison that accepts not-a-number on both sides, since that would quietly let a broken place through where today it fails.

The failure cases do need such a comparison, because not-a-number never equals itself under `EXPECT_EQ`. `expect_same` therefore checks the status and then each number, accepting equality or not-a-number in both. It prints the date and the pair of values, so that a failure says something useful.

For the refused entries I put two bad stars between three good ones. One has a radial velocity of 3.0e5 km/s, which is above the speed of light, and the other has a parallax that is not a number. Placing them at indices 1 and 3 means that a good star follows each of them, so damage carried forward to a neighbour would show.

Take the 3.0e5 km/s star as an example. In the present form of the checks, `topo_star` gives 2 with the kit's library, and `ASSERT_EQ(..., 0)` stops the test. With `by_calls` the expected result is status 2 with four not-a-number fields, and the batch must produce the same. Its return value must then also be 2, the first non-zero status, while the stars at indices 0, 2 and 4 must still match the calls exactly.

A real NOVAS 3.1 complicates this, since the kit's header says that it has no code 2 and returns its own numbers for such a star. Hard-coding 2 throughout would break that build. So the expected statuses come from the calls, and the literal 2 is asserted only when `KIT_ASTRO_NOVAS_H` is defined, which is the include guard of the kit's own `novas.h`. Without that assertion the test could pass vacuously if the kit's `topo_star` ever stopped refusing these entries.

Along a stream the numbers are not bit-identical to the calls in the kit's own implementation, because the nutation comes from a fit. There I compare the zenith distance within 1e-12 degree where the reference is finite, which is the bound that the random-star test already uses. Where the reference is not finite I use `expect_same`, which covers the refused stars with their status and all four fields. I take refraction option 0 in the new cases, as the atmosphere has no bearing on them.

For the date limits I choose UT1 dates of 2339999.5 and 2560001.5. Each lies a day outside the range, so the 69.184 seconds of `kDeltaT` and the small difference between TT and TDB cannot move either across a limit. At 2339999.5 the batch must return 31, each star must carry 31, and every number must be not-a-number. I ask for this with no stream and with one, because the two routes may well reject the date at different points.

A failed date also raises the question of what it leaves behind in the stream. After each bad date the same stream is asked for 2462502.75, and the result must equal what a freshly initialised stream gives. If a failure left a half-updated interval in the stream, this is where it would appear.

The last test extends that idea to ordinary dates. The header says that along a stream a result depends on its date alone, never on the dates before it. The visits stay within one half-day interval (2462502.75, then 2462502.8), move on to a later one, step back, jump to 2488000.3, and return to 2462502.75 twice, the second time by way of 2451545.0. Every visit is compared with a fresh stream, and exact equality is right here because both sides take the same path for the same date.

I considered comparing those visits with the calls instead, within a tolerance. That would miss a small dependence on history hidden under the tolerance, whereas comparing two streams allows no slack at all. In the implementation made of calls the stream is ignored, so the same check holds there trivially and needs no conditional code.

The new tests share a small function, `batch`, which runs all the given stars at the `azel` site and checks the returned status. Its result vector starts zeroed, so a field left unwritten by a failing batch shows up as 0 instead of passing for not-a-number. The only extra header needed is `<limits>`, and the comment at the top of the tests should mention the new cases.

@@ -1,7 +1,8 @@
 // The stars' horizon places through the public interface alone: topo_star
 // then equ2hor against NOVAS 3.1's pointing of six sources at the three
 // antennas, and the extension's star_horizon_batch against those calls and
-// that pointing, with and without a stream of dates.  Built twice: with
+// that pointing, with and without a stream of dates, also for stars and
+// dates that cannot be placed and for dates out of order.  Built twice: with
 // the extension's implementation the programs get, and with the one made of
 // NOVAS calls (KIT_BATCH_BY_CALLS, the program's property
 // KIT_STRAIGHTFORWARD set); against a real NOVAS both are the calls.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -87,6 +89,50 @@
 double azimuth_difference(double a, double b) {
   double d = std::fabs(a - b);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What star_horizon_batch documents for one star, by the NOVAS calls
+// themselves: topo_star's status and place, then equ2hor's; every number is
+// not-a-number for a star topo_star refuses.
+star_horizon by_calls(double jd_tt, double jd_ut1, on_surface site, short int ref_option,
+                      cat_entry star) {
+  star_horizon h = {kNaN, kNaN, kNaN, kNaN, 0};
+  double ra, dec, rar, decr;
+  h.status = topo_star(jd_tt, kDeltaT, &star, &site, 1, &ra, &dec);
+  if (h.status != 0)
+    return h;
+  h.ra = ra;
+  h.dec = dec;
+  equ2hor(jd_ut1, kDeltaT, 1, 0.0, 0.0, &site, ra, dec, ref_option, &h.zd, &h.az, &rar,
+          &decr);
+  return h;
+}
+
+// The same status and the same numbers, or not-a-number in both.
+void expect_same(const star_horizon &a, const star_horizon &b, double jd_ut1) {
+  const auto same = [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  EXPECT_EQ(a.status, b.status) << jd_ut1;
+  EXPECT_TRUE(same(a.zd, b.zd)) << jd_ut1 << ": " << a.zd << " " << b.zd;
+  EXPECT_TRUE(same(a.az, b.az)) << jd_ut1 << ": " << a.az << " " << b.az;
+  EXPECT_TRUE(same(a.ra, b.ra)) << jd_ut1 << ": " << a.ra << " " << b.ra;
+  EXPECT_TRUE(same(a.dec, b.dec)) << jd_ut1 << ": " << a.dec << " " << b.dec;
+}
+
+// The batch's unrefracted places at the azel antenna, its value checked.
+std::vector<star_horizon> batch(double jd_ut1, const std::vector<cat_entry> &stars,
+                                ter2cel_stream *stream, short int status) {
+  on_surface site = antenna_site("azel");
+  std::vector<star_horizon> places(stars.size());
+  EXPECT_EQ(star_horizon_batch(jd_ut1 + kDeltaT / 86400.0, jd_ut1, kDeltaT, &site, 0,
+                               static_cast<int>(stars.size()), stars.data(), stream,
+                               places.data()),
+            status)
+      << jd_ut1;
+  return places;
 }
 
 // What the reference pointing takes of a result: the largest differences.
@@ -130,13 +176,11 @@
   ASSERT_EQ(catalog.size(), 6u);
   Worst worst;
   for (const Pointing &p : reference_pointing()) {
-    on_surface site = antenna_site(p.antenna);
-    cat_entry star = catalog.at(p.source);
     const double jd_utc = julian_date_utc(p.unix);
-    double ra, dec, zd, az, rar, decr;
-    ASSERT_EQ(topo_star(jd_utc + kDeltaT / 86400.0, kDeltaT, &star, &site, 1, &ra, &dec), 0);
-    equ2hor(jd_utc, kDeltaT, 1, 0.0, 0.0, &site, ra, dec, 1, &zd, &az, &rar, &decr);
-    worst.add(p, zd, az);
+    const star_horizon place = by_calls(jd_utc + kDeltaT / 86400.0, jd_utc,
+                                        antenna_site(p.antenna), 1, catalog.at(p.source));
+    ASSERT_EQ(place.status, 0);
+    worst.add(p, place.zd, place.az);
   }
   expect_reference(worst, "topo_star + equ2hor");
 }
@@ -176,15 +220,13 @@
         const Pointing &p = rows.at(names[i]);
         plain.add(p, got[i].zd, got[i].az);
         fitted.add(p, along[i].zd, along[i].az);
-        cat_entry star = stars[i];
-        double ra, dec, zd, az, rar, decr;
-        ASSERT_EQ(topo_star(jd_tt, kDeltaT, &star, &site, 1, &ra, &dec), 0);
-        equ2hor(jd_utc, kDeltaT, 1, 0.0, 0.0, &site, ra, dec, 1, &zd, &az, &rar, &decr);
+        const star_horizon want = by_calls(jd_tt, jd_utc, site, 1, stars[i]);
+        ASSERT_EQ(want.status, 0);
         EXPECT_EQ(got[i].status, 0);
-        EXPECT_EQ(got[i].ra, ra) << p.source << " " << unix;
-        EXPECT_EQ(got[i].dec, dec) << p.source << " " << unix;
-        EXPECT_EQ(got[i].zd, zd) << p.source << " " << unix;
-        EXPECT_EQ(got[i].az, az) << p.source << " " << unix;
+        EXPECT_EQ(got[i].ra, want.ra) << p.source << " " << unix;
+        EXPECT_EQ(got[i].dec, want.dec) << p.source << " " << unix;
+        EXPECT_EQ(got[i].zd, want.zd) << p.source << " " << unix;
+        EXPECT_EQ(got[i].az, want.az) << p.source << " " << unix;
       }
     }
   }
@@ -230,18 +272,15 @@
                                    stars.data(), &stream, along.data()),
                 0);
       for (int i = 0; i < n; ++i) {
-        cat_entry star = stars[i];
-        double ra, dec, zd, az, rar, decr;
-        ASSERT_EQ(topo_star(jd_tt, kDeltaT, &star, &site, 1, &ra, &dec), 0);
-        equ2hor(jd_ut1, kDeltaT, 1, 0.0, 0.0, &site, ra, dec, ref_option, &zd, &az, &rar,
-                &decr);
-        ASSERT_EQ(got[i].ra, ra) << k << " " << i;
-        ASSERT_EQ(got[i].dec, dec) << k << " " << i;
-        ASSERT_EQ(got[i].zd, zd) << k << " " << i;
-        ASSERT_EQ(got[i].az, az) << k << " " << i;
-        worst_zd = std::fmax(worst_zd, std::fabs(along[i].zd - zd));
-        worst_az = std::fmax(worst_az, azimuth_difference(along[i].az, az) *
-                                           std::sin(zd * kDegToRad));
+        const star_horizon want = by_calls(jd_tt, jd_ut1, site, ref_option, stars[i]);
+        ASSERT_EQ(want.status, 0);
+        ASSERT_EQ(got[i].ra, want.ra) << k << " " << i;
+        ASSERT_EQ(got[i].dec, want.dec) << k << " " << i;
+        ASSERT_EQ(got[i].zd, want.zd) << k << " " << i;
+        ASSERT_EQ(got[i].az, want.az) << k << " " << i;
+        worst_zd = std::fmax(worst_zd, std::fabs(along[i].zd - want.zd));
+        worst_az = std::fmax(worst_az, azimuth_difference(along[i].az, want.az) *
+                                           std::sin(want.zd * kDegToRad));
       }
     }
   }
@@ -256,4 +295,77 @@
 #endif
 }
 
+// Entries topo_star refuses between entries it places: each fails alone,
+// and the batch's value is the first status that is not 0.
+TEST(KIT_STAR_SUITE, AStarThatCannotBePlacedFailsAlone) {
+  const std::vector<cat_entry> stars = {
+      entry(2.5, 89.3, 44.5, -11.9, 7.5, -17.4),
+      entry(5.0, 20.0, 0.0, 0.0, 10.0, 3.0e5), // faster than light
+      entry(6.75, -16.7, -546.0, -1223.0, 379.2, -5.5),
+      entry(12.0, 0.0, 0.0, 0.0, kNaN), // no parallax at all
+      entry(17.1, 39.8)};
+  const double jd_ut1 = 2462502.75;
+  std::vector<star_horizon> want;
+  short int first = 0;
+  for (const cat_entry &star : stars) {
+    want.push_back(by_calls(jd_ut1 + kDeltaT / 86400.0, jd_ut1, antenna_site("azel"), 0, star));
+    if (first == 0)
+      first = want.back().status;
+  }
+#ifdef KIT_ASTRO_NOVAS_H
+  // The kit's own novas.h: a real NOVAS has no status 2.
+  EXPECT_EQ(want[1].status, 2);
+  EXPECT_EQ(want[3].status, 2);
+#endif
+  ter2cel_stream stream;
+  ter2cel_stream_init(&stream);
+  const auto got = batch(jd_ut1, stars, nullptr, first);
+  const auto along = batch(jd_ut1, stars, &stream, first);
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    expect_same(got[i], want[i], jd_ut1);
+    if (std::isfinite(want[i].zd))
+      EXPECT_NEAR(along[i].zd, want[i].zd, 1e-12) << i;
+    else
+      expect_same(along[i], want[i], jd_ut1);
+  }
+}
+
+// A day outside the solar ephemeris at either end every star fails, and the
+// stream serves the next date as a fresh one does.
+TEST(KIT_STAR_SUITE, ADateOutsideTheEphemerisFailsEveryStar) {
+  const std::vector<cat_entry> stars = {entry(2.5, 89.3), entry(17.1, 39.8)};
+  const star_horizon failed = {kNaN, kNaN, kNaN, kNaN, 31};
+  const double inside = 2462502.75;
+  ter2cel_stream stream, fresh;
+  ter2cel_stream_init(&stream);
+  ter2cel_stream_init(&fresh);
+  const auto alone = batch(inside, stars, &fresh, 0);
+  for (const double jd_ut1 : {2339999.5, 2560001.5}) {
+    for (const star_horizon &place : batch(jd_ut1, stars, nullptr, 31))
+      expect_same(place, failed, jd_ut1);
+    for (const star_horizon &place : batch(jd_ut1, stars, &stream, 31))
+      expect_same(place, failed, jd_ut1);
+    const auto after = batch(inside, stars, &stream, 0);
+    for (std::size_t i = 0; i < stars.size(); ++i)
+      expect_same(after[i], alone[i], inside);
+  }
+}
+
+// Along a stream a place depends on its date alone: within one fitted
+// interval, in later and earlier ones, far off and back again.
+TEST(KIT_STAR_SUITE, AStreamForgetsTheDatesBefore) {
+  const std::vector<cat_entry> stars = {entry(2.5, 89.3), entry(17.1, 39.8)};
+  ter2cel_stream stream;
+  ter2cel_stream_init(&stream);
+  for (const double jd_ut1 : {2462502.75, 2462502.8, 2462503.4, 2462501.1, 2488000.3,
+                              2462502.75, 2451545.0, 2462502.75}) {
+    ter2cel_stream fresh;
+    ter2cel_stream_init(&fresh);
+    const auto along = batch(jd_ut1, stars, &stream, 0);
+    const auto alone = batch(jd_ut1, stars, &fresh, 0);
+    for (std::size_t i = 0; i < stars.size(); ++i)
+      expect_same(along[i], alone[i], jd_ut1);
+  }
+}
+
 } // namespace
